The printer picker reads its printers once, when it opens. If the printing system is not answering at that moment, the user gets an empty list and the reason, and has to leave with Voltar and open the picker again after the service is back. A printer installed while the picker is open does not appear either. Pressing F5 in the open picker should list the printers again, updating or hiding the reason line and keeping the user's choice whenever that printer is still listed. The list should mention the key in a tooltip. What the picker shows on opening stays the same.

The constructor does all the filling itself. It loops over the `zop::PrinterList` it receives, adds an item per entry to `portas`, selects the one whose name equals `current`, and puts `printers.unavailable` on `lbaviso`. After that, the only connections are the two buttons and the double click, and none of them touches the contents. The picker is therefore a snapshot of the moment it was opened.

That hurts most when the snapshot is a failure. `PrinterList` documents that `printers` is empty whenever `unavailable` is not, so the user sees the reason and nothing to choose. Starting the print service cures the cause, yet the dialog keeps showing the old reason until it is closed and reopened. A printer added while the dialog is open is missed in the same way, only without any explanation.

The data source is already within reach: `zop::listPrinters()` returns the same structure that the constructor takes. I want F5 to call it and run the result through exactly the code that fills the list on opening, so that the default's mark, bold font and tooltip cannot drift apart between the two. That means moving the filling into a file-local `fillPrinters`, which takes the list, the notice label, the printers and the name to select. It begins with `list.clear()`, which has no effect on the list as it opens, assuming the form itself puts no items there. A private member would read slightly better, but it would need a declaration in the header, and a static function does the job without one.

I considered a timer that polls the printing system instead of a key. It would replace the lines under the user's cursor without being asked, and a service that is down may answer slowly, so each poll could freeze the dialog. A visible button would be easier to discover, but the form has a fixed size and its layout would have to change. A `QShortcut` on F5 needs neither, and a tooltip on `portas` announces it. The default printer's item has its own tooltip, so on that line the existing text should still appear instead of the hint.

The delicate part is the selection, because the selection is the result: the caller in the picker dialogs returns `selectedPrinter()`. Clearing the list loses it, so the handler reads the selected name first. If it took only that name, a refresh during an outage would empty the list, and the following refresh would have forgotten what the user picked. The handler therefore keeps a `wanted` name, which starts as `current` and is replaced whenever a line is selected at the time F5 is pressed. The capture is written as `wanted = current` in a mutable lambda so that it is a non-const copy and does not refer to the constructor's argument after the constructor returns.

Take a picker opened with `current` equal to "LPT1:" while the printing system is down. Today the list has no lines, `lbaviso` shows the reason, and pressing F5 has no handler here, so `selectedPrinter()` stays "". With the new code the opening is the same, but once the service answers with "PDF" as default and "LPT1:", F5 fills two lines, hides `lbaviso` and selects "LPT1:".

Now suppose the picker opens normally on "LPT1:" and the user moves to "Laser Balcão". F5 keeps "Laser Balcão" selected, since it is the selected name and not `current` that is wanted. If the service fails on that refresh, the list empties and the reason appears, and a later F5 that finds the printer again selects it again. If the printer has really been removed, the row stays at -1 and nothing is selected, which is what already happens on opening when `current` matches no entry. I prefer that to silently choosing a neighbour.

The comparison remains exact and the first of several equal names still wins. `setFixedSize(size())` still runs after the first filling, so the dialog takes its size at the same stage as before. What I still have to check is that `listPrinters()` asks the printing system afresh on each call; it probably does, since nothing in its declaration speaks of a cache.

A test can install a `PrinterSource` whose `unavailable` returns a message, open the picker, replace the source with one that answers, send F5, and check the lines, the hidden label and the selection. A second one should select another line, refresh through an outage and back, and expect that same name from `selectedPrinter()`. The existing checks on the opening state should hold unchanged.

@@ -2,12 +2,20 @@
  * Fills a list with printers and hands back the name of the selected line. Each item carries the
  * plain name in Qt::UserRole, and both readers take it from there, not from the visible text. The
  * selection itself is the result: accepting leaves it alone while reject clears it, so
- * selectedPrinter can be read after the dialog closes, whatever the outcome.
+ * selectedPrinter can be read after the dialog closes, whatever the outcome. F5 asks the printing
+ * system again and fills the same list anew, so a printer or a service that comes up meanwhile
+ * shows without closing the dialog.
  */
 #include "frmbuscaimpressoras.h"
 
 #include "common/outsidetext.h"
 #include "ui_frmbuscaimpressoras.h"
+
+#include <QShortcut>
+
+// Replaces what the list and the notice show with `printers`, and selects the line named `current`.
+static void fillPrinters(QListWidget& list, QLabel& notice, const zop::PrinterList& printers,
+                         const QString& current);
 
 QString defaultPrinterMark()
 {
@@ -20,12 +28,33 @@
       ui_(std::make_unique<Ui::Tfrmbuscaimpressoras>())
 {
     ui_->setupUi(this);
+    ui_->portas->setToolTip(QStringLiteral("F5 - Atualizar a lista"));
+    fillPrinters(*ui_->portas, *ui_->lbaviso, printers, current);
+    // `wanted` outlives a refresh that finds no printers, so the choice comes back together with
+    // the printing system.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, wanted = current]() mutable {
+        const QString chosen = selectedPrinter();
+        if (!chosen.isEmpty())
+            wanted = chosen;
+        fillPrinters(*ui_->portas, *ui_->lbaviso, zop::listPrinters(), wanted);
+    });
+    connect(ui_->btok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui_->btvolta, &QPushButton::clicked, this, &Tfrmbuscaimpressoras::reject);
+    connect(ui_->portas, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    setFixedSize(size());
+}
+
+static void fillPrinters(QListWidget& list, QLabel& notice, const zop::PrinterList& printers,
+                         const QString& current)
+{
+    list.clear();
     // -1 stands for no match and leaves the list without a current line.
     int selected = -1;
     for (const zop::PrinterEntry& printer : printers.printers) {
         // The name itself travels with the line, so the mark never becomes part of it.
         auto* item = new QListWidgetItem(printer.isDefault ? printer.name + defaultPrinterMark() : printer.name,
-                                         ui_->portas);
+                                         &list);
         item->setData(Qt::UserRole, printer.name);
         if (printer.isDefault) {
             QFont bold = item->font();
@@ -36,15 +65,11 @@
         // An empty `current` matches nothing, and the first of several equal names wins. The new
         // item was just appended, so its row is the count minus one.
         if (selected < 0 && !current.isEmpty() && printer.name == current)
-            selected = ui_->portas->count() - 1;
+            selected = list.count() - 1;
     }
-    ui_->portas->setCurrentRow(selected);
-    zop::showOutsideText(*ui_->lbaviso, printers.unavailable);
-    ui_->lbaviso->setVisible(!printers.unavailable.isEmpty());
-    connect(ui_->btok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui_->btvolta, &QPushButton::clicked, this, &Tfrmbuscaimpressoras::reject);
-    connect(ui_->portas, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    setFixedSize(size());
+    list.setCurrentRow(selected);
+    zop::showOutsideText(notice, printers.unavailable);
+    notice.setVisible(!printers.unavailable.isEmpty());
 }
 
 Tfrmbuscaimpressoras::~Tfrmbuscaimpressoras() = default;
